The image-target tests build each OXImageTarget around a fake SDK target. The constructor also accepts a null SDK target, which gives a target that is detached from the start and uses the name passed in, but no test covers this. A regression there, such as losing the name or reading through the null pointer, would go unnoticed. Please cover such targets: their name, description, projection, pushed distance and zero areas, the -1 distance to and from other targets, equality and hash between two of them, and what a copy keeps. Existing checks should stay as they are.

The fixture has one way to build an image target. Its `make` helper passes the name "ignored" together with the address of a fake, so `name()` answers from the fake and the name argument has no visible effect. That suits the tests about live reads, but it leaves the other legal form of the constructor untested. The header of `OXImageTarget` says that the name stands in for the SDK target's only when there is none, and that such a target is detached from the start.

This is a different state from the one reached through `detachUnderlyingImageTarget`. A target detached that way once had an SDK target, so it has a name, an id and scales taken from it. A target built with a null pointer has only its arguments to work from, so the constructor probably takes a separate branch for it. If that branch dropped the name or dereferenced the pointer, the tests built on `make` would still pass, because they always hand over a real fake.

I add a second fixture helper next to `make` instead of giving `make` an optional pointer. `make` takes a reference and hides the name on purpose, while the new case needs the name to be chosen by the test. One function serving both would need a name parameter that is meaningless in half its uses. The new helper, `makeWithoutSdkTarget`, takes the name, passes `nullptr` for the SDK target and supplies the same `matrixOf(1)` projection, so the matrix check also shows that the values are copied from a vector that is gone by the time they are read.

The main test builds a target called "lamp" and reads it before anything else happens to it. `name()` has to be "lamp", whereas the same kind of argument given to `make` never surfaces. The projection has to hold the 16 values of `matrixOf(1)`, and the model-view matrix stays null because none is given. The distance has to follow what is pushed with `setDistanceToTarget`: 75 after the first push and 80 after the second, so a value that is recorded once and then frozen would fail.

The description needs some care. Its documented form is the name and the unique id joined by a dash, but nothing I know of states which id a target without an SDK target reports. I therefore build the expected text from `uniqueId()` itself. If the id were 0, the expected text would be "Image target 'lamp-0'", and with any other id the check adapts. For the same reason I assert nothing about the scales, the physical height or the distance before the first push, since a number written there would be a guess turned into a requirement.

Distances between targets need both sides to have an SDK target, so I check both directions. In the main test the "lamp" target is the caller, once with an attached peer and once with a peer that has no SDK target either, and both give -1. The opposite direction goes into the live-read test, where the caller is attached. There, `distanceTo(make(other))` gives 333, and the fake finds its answer by the peer's name. I name the peer without an SDK target "other" as well, so an implementation that consulted the fake by that name would return 333 and fail, while the documented answer is -1.

The areas are simpler. Both `targetAreaInCameraFrame` and the screen-space variant have to return `CGRectZero`. For the screen-space call I pass ordinary values, 640 by 480 for both sizes and an angle of 0, so the zero rectangle cannot come from the refusal of non-finite or oversized input. It can only come from the missing SDK target.

Equality is documented as comparing descriptions, and it should hold without an SDK target too. Two separate objects named "lamp" must be equal and share a hash, and one named "desk" must differ from them. I also compare "lamp" with `a`, the attached target whose description is "Image target 'poster-7'". The names differ there, so the result is false whatever id the target without an SDK target has. I do not compare it with an attached target of the same name, because that result would depend on the unspecified id.

The copy test currently ends by detaching the original and seeing the copy report 99. I extend it with a "lamp" target whose pushed distance is 60. Its copy must be an `OXImageTarget`, keep the name and the 60, and equal the original. Then the original is pushed to 61 and the copy must still say 60. The header shares the SDK link among copies but gives each object its own distance member, and this check separates the two.

Nothing in the existing assertions has to move, and the additions rely only on calls the tests already make plus `std::to_string` from `<string>`. The comment at the top of the file describes what the image-target tests cover, so it gains a sentence about targets built with no SDK target.

@@ -3,7 +3,9 @@
  * OXImageTarget mirrors a fake SDK image target. The image-target tests wrap a FakeImageTarget
  * from the fixture and then change the fake's fields. They check whether each answer is read live
  * from the fake or from values the wrapper recorded when it was detached. Copies are checked for
- * their own matrix buffers but a shared delegate and SDK link. The remaining tests walk small
+ * their own matrix buffers but a shared delegate and SDK link. Image targets built with no SDK
+ * target at all are checked for the name they were given and for answering as detached ones from
+ * the start. The remaining tests walk small
  * input-to-output tables for OXTypeConverter and the NSArray-to-set conversion.
  */
 #include "api/tracking/NSArray_CppSetConversion.h"
@@ -148,6 +150,13 @@
     std::shared_ptr<OXImageTarget> make(FakeImageTarget& target) {
         const std::vector<float> projection = matrixOf(1);
         return std::make_shared<OXImageTarget>("ignored", &target, projection.data(), nullptr, nullptr);
+    }
+
+    // Wraps no fake, so the target is detached from the start and name() gives the argument. The
+    // projection is the same as in make() and also comes from a vector that dies on return.
+    std::shared_ptr<OXImageTarget> makeWithoutSdkTarget(const std::string& name) {
+        const std::vector<float> projection = matrixOf(1);
+        return std::make_shared<OXImageTarget>(name, nullptr, projection.data(), nullptr, nullptr);
     }
 
     // The name and id here make up the description "Image target 'poster-7'" and are what the
@@ -170,6 +179,9 @@
     EXPECT_EQ(target->distanceTo(make(other)), 333);
     // A null peer has no SDK target to ask, so the answer is -1.
     EXPECT_EQ(target->distanceTo(nullptr), -1);
+    // The fake gives 333 for the name "other", so -1 shows that the name alone is not enough: the
+    // peer must have an SDK target.
+    EXPECT_EQ(target->distanceTo(makeWithoutSdkTarget("other")), -1);
     const CGRect camera = target->targetAreaInCameraFrame();
     EXPECT_EQ(camera.origin.x, 1);
     EXPECT_EQ(camera.origin.y, 2);
@@ -213,6 +225,28 @@
     EXPECT_EQ(core.screenAreaQueries, queries) << "nothing undefined reaches the SDK's target";
 }
 
+// Without an SDK target the name argument is the one reported, unlike in make(). Nothing detaches
+// this target; it has to answer as a detached one from the first call.
+TEST_F(OXImageTargetTest, TargetMadeWithoutAnSdkTargetKeepsItsNameAndAnswersAsDetached) {
+    const auto target = makeWithoutSdkTarget("lamp");
+    EXPECT_EQ(target->name(), "lamp") << "no SDK target, so the argument stands in";
+    // The id of such a target is not specified, so the expected text takes it from the target.
+    EXPECT_EQ(target->description(), "Image target 'lamp-" + std::to_string(target->uniqueId()) + "'");
+    EXPECT_EQ(matrixValues(target->projection()), matrixOf(1));
+    EXPECT_EQ(target->modelView(), nullptr);
+
+    target->setDistanceToTarget(75);
+    EXPECT_EQ(target->distanceToTarget(), 75);
+    target->setDistanceToTarget(80);
+    EXPECT_EQ(target->distanceToTarget(), 80) << "the last pushed distance counts";
+
+    EXPECT_EQ(target->distanceTo(make(other)), -1);
+    EXPECT_EQ(target->distanceTo(makeWithoutSdkTarget("desk")), -1);
+    EXPECT_TRUE(CGRectEqualToRect(target->targetAreaInCameraFrame(), CGRectZero));
+    EXPECT_TRUE(CGRectEqualToRect(
+        target->targetAreaInScreenSpaceWithCameraFrameSize(CGSizeMake(640, 480), CGSizeMake(640, 480), 0), CGRectZero));
+}
+
 // twin is a separate fake with the same name and id, so equality and hash follow those values
 // rather than the fake's address.
 TEST_F(OXImageTargetTest, TwoObjectsOfOneSdkTargetAreEqualWithOneHash) {
@@ -228,6 +262,15 @@
     OXObjectTarget object("Image target 'poster-7'", 1, 1, 1, nullptr, nullptr, nullptr);
     EXPECT_FALSE(a->isEqual(&object)) << "only image targets compare";
     EXPECT_FALSE(a->isEqual(nullptr));
+
+    // The same rule holds for targets without an SDK target: one name makes them equal, and
+    // different names keep them apart.
+    const auto lamp = makeWithoutSdkTarget("lamp");
+    const auto sameLamp = makeWithoutSdkTarget("lamp");
+    EXPECT_TRUE(lamp->isEqual(sameLamp.get()));
+    EXPECT_EQ(lamp->hash(), sameLamp->hash());
+    EXPECT_FALSE(lamp->isEqual(makeWithoutSdkTarget("desk").get()));
+    EXPECT_FALSE(lamp->isEqual(a.get()));
 }
 
 // The copy holds the same delegate and the same SDK link as the original, but its own matrix
@@ -254,6 +297,16 @@
     // setDistanceToTarget instead of the fake's 10.
     target->detachUnderlyingImageTarget();
     EXPECT_EQ(copy->distanceToTarget(), 99) << "the copy detaches with the original and keeps the pushed distance";
+
+    // A target that never had an SDK target hands its copy the given name and the pushed distance.
+    const auto lamp = makeWithoutSdkTarget("lamp");
+    lamp->setDistanceToTarget(60);
+    const auto lampCopy = std::dynamic_pointer_cast<OXImageTarget>(lamp->copy());
+    ASSERT_NE(lampCopy, nullptr);
+    EXPECT_EQ(lampCopy->name(), "lamp");
+    EXPECT_TRUE(lampCopy->isEqual(lamp.get()));
+    lamp->setDistanceToTarget(61);
+    EXPECT_EQ(lampCopy->distanceToTarget(), 60) << "a later push reaches only the original";
 }
 
 // Detaching records the values the fake holds at that moment. Every later mutation of the fake
